The ownership tests ask for one item, md0, when they read the busy collector, apart from a snapshot of an item that does not exist. The collector ignores the item it is called with, so its answer does not show whose data it carries. A mix-up between two items of one model would go unnoticed, and so would one lock shared by their objects. Please have the collector's answer name its item. The tests should also show that a held object keeps back a read of its own item while a second item still answers, and that snapshots belong to the item asked for.

The busy collector takes `args` in `getAllInfo` and does nothing with it. What it renders depends on the pass count alone: `Name` is "item-" plus the pass count and 64 x characters, `Cycles` is the pass count, and `CyclesAtEnd` is the pass count read again after the yield. Those attributes catch two calls overlapping on one object, which is what the timer test is about. They do not show which item a call was for.

Take two reads with pass count 2, one for md0 and one for md1. Under the present lines both answers carry `Cycles` 2, `CyclesAtEnd` 2 and the same `Name`. If the engine handed md1's caller the answer made for md0, no comparison could notice it. Once the collector stores `args.item(0)` as `Item`, the first answer has `Item` "md0" and the second has `Item` "md1", while the other attributes stay as they are.

I set `Item` at the start of the call, next to the place where the pass count is read. Writing it again at the end would gain nothing, because `args` belongs to the call and cannot change underneath it. `CallArgs::item` gives null for an argument that is missing, so a read without an item remains legal under the table entry that accepts 0 to 1 arguments. I considered putting the item into `Name` instead, but the timer test compares that text in full, and a separate attribute leaves that comparison alone.

The other missing piece is the lock itself. `owner::Hold` takes the lock of one object, and the engine holds that same lock from setting a call's context to rendering its answer. The timer test and the snapshot test rely on this only indirectly, by counting mixed or torn results. Neither would fail if all objects of a model shared one lock, since such a lock also keeps every answer whole. It would only make the collectors for different items wait for each other, which is a regression worth pinning down.

So I want a test that holds md0's object in the test thread and then reads md1. That read has to run on a second thread, because the object mutex is recursive and a read on the holding thread would pass even with a shared lock. I join that thread while md0 is still held, and then expect status 200 and `Item` "md1". If the two items ever came to share a lock, the join would never return and the test would hang instead of reporting a failed comparison. I accept that, because a wait with a limit would still leave a blocked thread to clean up.

The second half of that test starts a read of md0 with pass count 2 while the object is held after a read with pass count 1. The read must not have answered yet, and `Cycles` on the live object must still be 1. Looking at the live object directly is safe here, because the test thread owns its lock. After `own.unlock()` the reader finishes, and its answer shows `Cycles` 2. The md1 read is completed before this md0 reader starts, so the test does not depend on what else a waiting call may hold inside the engine.

To give the md0 reader a chance to reach the lock, the test thread sleeps for 50 milliseconds. The sleep cannot make a correct engine fail, since the reader cannot pass the lock however long the sleep lasts. On a very slow machine the reader might not have started by then, and the check would prove less, but it would not turn into a false alarm. I prefer this to a hook inside the collector, because a call that is waiting for the lock has not reached the collector yet. The sleep needs `<chrono>`, which I include directly.

The snapshot test gets a matching check. Before the timer starts, I read md1 once with pass count 7, a value that the timer on md0 never uses, because its pass counts run from 1 to 5. The md0 copies in the loop must now also carry `Item` "md0" or they count as torn. After the timer is joined, a snapshot of md1 must still show `Item` "md1" and `Cycles` 7. I keep the timer on md0 alone, so that the loop competes with as many writes as before.

With a second item in play, the long `getResourceInfo` call would be repeated with only the item and the pass count changing. I put it into a small static helper on the fixture, `readBusy`, and use it for the existing reads of this model as well. It passes the same model, function key and flags, so those reads reach the engine exactly as they do now. Being static, it can be called from the thread lambdas without depending on fixture state.

All existing comparisons stay, and the new conditions are joined to them with a logical or, so each loop can only become stricter. I also check that the objects for md0 and md1 are different pointers, which gives a readable failure before the part of the test that could hang. The new test belongs in the thread-checking build too, because it reads a live object under its lock while another thread waits to write to it.

@@ -2,6 +2,7 @@
 // collector instance, and other code reads it only through a copy taken under
 // the object's lock. Run these under the thread-checking build too.
 #include <atomic>
+#include <chrono>
 #include "bin/ObjectOwner.h"
 #include <thread>
 #include <vector>
@@ -20,6 +21,8 @@
         return t;
     }
     Json getAllInfo(const CallArgs& args) {
+        // Names the item the call was for, so that answers can be told apart.
+        setAttr("Item", args.item(0));
         const int cycles = cyclesTimes();
         lastId_ = "item-" + std::to_string(cycles) + std::string(64, 'x');
         setAttr("Name", lastId_);
@@ -48,6 +51,10 @@
         map["Busy"] = {{"class", "tests.fake.BusyCollector"}, {"keys", ""}};
         LibAdapter::setOLVUClassPath(map);
     }
+    // One uncached read of that item, as a timer with this pass count makes it.
+    static Json readBusy(const std::string& item, int cycles) {
+        return LibAdapter::getResourceInfo("Busy", "All", false, false, items(item), cycles);
+    }
 };
 
 // Two timers (say DiskEvent and Drives) read the same long-lived object: each
@@ -58,9 +65,9 @@
     for (int t = 1; t <= 3; ++t)
         timers.emplace_back([&, t] {
             for (int i = 0; i < 300; ++i) {
-                Json r = LibAdapter::getResourceInfo("Busy", "All", false, false, items("md0"), t);
+                Json r = readBusy("md0", t);
                 const Json& m = r["message"];
-                if (r["status"] != 200 || m["Cycles"] != t || m["CyclesAtEnd"] != t ||
+                if (r["status"] != 200 || m["Item"] != "md0" || m["Cycles"] != t || m["CyclesAtEnd"] != t ||
                     m["Name"] != "item-" + std::to_string(t) + std::string(64, 'x') || m.contains("Slot0"))
                     ++mixed;
             }
@@ -69,10 +76,41 @@
     EXPECT_EQ(mixed.load(), 0);
 }
 
+// The lock belongs to one object: while it is held, a read of its own item
+// waits, and another item of the same model still answers.
+TEST_F(Ownership, HeldObjectKeepsBackItsOwnItemOnly) {
+    ASSERT_EQ(readBusy("md0", 1)["status"], 200);
+    ASSERT_EQ(readBusy("md1", 1)["status"], 200);
+    auto live = LibAdapter::getClassObjectByItems("Busy", items("md0"));
+    ASSERT_NE(live, nullptr);
+    EXPECT_NE(LibAdapter::getClassObjectByItems("Busy", items("md1")), live);
+
+    Json otherItem, sameItem;
+    std::atomic<bool> answered{false};
+    owner::Hold own(*live);
+    // On a thread of its own: the lock is recursive for the holding thread.
+    std::thread([&] { otherItem = readBusy("md1", 2); }).join();
+    EXPECT_EQ(otherItem["status"], 200);
+    EXPECT_EQ(otherItem["message"]["Item"], "md1");
+
+    std::thread timer([&] {
+        sameItem = readBusy("md0", 2);
+        answered = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(answered.load());
+    EXPECT_EQ(live->attrOr("Cycles"), 1);
+    own.unlock();
+    timer.join();
+    EXPECT_EQ(sameItem["status"], 200);
+    EXPECT_EQ(sameItem["message"]["Cycles"], 2);
+}
+
 // Code that needs another model's collector gets a copy taken under the
 // object's lock, never the live object its timer writes.
 TEST_F(Ownership, SnapshotsAreCopiesTakenUnderTheObjectsLock) {
-    ASSERT_EQ(LibAdapter::getResourceInfo("Busy", "All", false, false, items("md0"), 1)["status"], 200);
+    ASSERT_EQ(readBusy("md0", 1)["status"], 200);
+    ASSERT_EQ(readBusy("md1", 7)["status"], 200);  // a pass count the timer below never has
     auto live = LibAdapter::getClassObjectByItems("Busy", items("md0"));
     ASSERT_NE(live, nullptr);
     EXPECT_EQ(owner::snapshot<BusyCollector>("Busy", items("none")), nullptr);
@@ -80,7 +118,7 @@
 
     std::atomic<bool> stop{false};
     std::thread timer([&] {
-        for (int i = 0; !stop; ++i) LibAdapter::getResourceInfo("Busy", "All", false, false, items("md0"), 1 + i % 5);
+        for (int i = 0; !stop; ++i) readBusy("md0", 1 + i % 5);
     });
     int torn = 0;
     for (int i = 0; i < 300; ++i) {
@@ -88,9 +126,16 @@
         ASSERT_NE(copy, nullptr);
         EXPECT_NE(copy.get(), live.get());
         const Json info = CommonMethods::getJsonInfo(*copy);
-        if (info["Cycles"] != info["CyclesAtEnd"] || info.contains("Slot0")) ++torn;
+        if (info["Item"] != "md0" || info["Cycles"] != info["CyclesAtEnd"] || info.contains("Slot0")) ++torn;
     }
     stop = true;
     timer.join();
     EXPECT_EQ(torn, 0);
+
+    // The other item's object kept what its own read left there.
+    auto other = owner::snapshot<BusyCollector>("Busy", items("md1"));
+    ASSERT_NE(other, nullptr);
+    const Json kept = CommonMethods::getJsonInfo(*other);
+    EXPECT_EQ(kept["Item"], "md1");
+    EXPECT_EQ(kept["Cycles"], 7);
 }
